Splitting a UTF-8 book into parts can cut through the middle of a character. The search for a character's start near each cut trusts a single read, although a reader may hand out fewer bytes than asked. A well-formed book is then reported as malformed. Also, when a part is itself split again, the new parts take their offsets from the start of that part instead of the file, so their errors point at the wrong byte. Cuts should fall on character starts however short the reads are, and offsets should count from the file's first byte.

`UTF8Reader::Parts` divides the source into equal shares and moves each cut forward past continuation bytes, so that a part starts where a character starts. To do so it slices up to four bytes at the cut and calls `Read` on that slice once, into `near`. The loop then skips while `skip < got` and the byte is a continuation byte. This is right only if the one `Read` fills `near` or reaches the end of the file.

The `ByteReader` contract does not promise that: `Read` gives up to `max` bytes, and only 0 means the end. If the first read gives one byte and that byte is a continuation byte, the loop stops because it runs out of bytes, not because it has found a character's start. The check `skip == sizeof near` does not catch this, since `skip` is 1, and the cut is accepted inside a character. `DetectEncoding` already reads its `head` in a loop for the same reason, so the care exists in one place and is missing in the other.

Take a book of 4194304 bytes split in two, with the three bytes E2 82 AC of a euro sign starting at offset 2097151. The raw cut is 2097152, on the byte 82. If the read gives only that byte, `got` and `skip` are both 1 and the cut becomes 2097153, which is the byte AC. The first part ends with E2 82 and the second starts with a stray AC, so strict decoding rejects both, although the book is well-formed. With the reads repeated until four bytes are there, `skip` reaches 2 and the cut becomes 2097154, just after the euro sign.

The second fault is in the last loop of `Parts`. The values in `cuts` count from the start of `source_`, and they are passed as they are to the constructor, whose second argument is an offset in the file. For a reader of the whole book the two agree, because `startOffset_` is 0. For a part they do not: a part that starts at file offset 4000000 gives its first sub-part the offset 0, so a bad byte ten bytes in is reported at 10 instead of 4000010. Adding `startOffset_` to each cut corrects this and leaves the parts of a whole book at the offsets they have now. An offset of 0 probably also makes a decoder treat U+FEFF there as a byte order mark, which would be wrong in the middle of a file.

I put the repeated reading into a small helper, `ReadFully`, and let `DetectEncoding` use it too, so that the rule about short reads is written once. That loop already behaves correctly: it stops when `head` is full or a read gives 0, and the helper stops on the same two conditions, so `got` has the same value. The search for the start moves into `CharacterStart`, which returns nullopt for four continuation bytes in a row, and `Parts` keeps its loop over the shares.

Another way would be to return no parts whenever `got` is less than four before the end of the file. That is safe, but a book would then lose its parallel pass because of how one read happened to end. Requiring full reads from `ByteReader` itself would change the contract for all its implementations, which is a far larger step than this fault needs.

The existing refusals stay. Four continuation bytes still yield an empty result, and now they do so even when they arrive in several reads. A cut that does not pass the previous one still yields an empty result as well. Near the end of the file the slice is shorter than four bytes, and `ReadFully` ends there when a read gives 0.

A test should use a source whose slices give one byte per `Read`, place two-, three- and four-byte characters across the cut, and check that the parts read one after another give what the whole reader gives. A second test should split a part again, with a malformed byte in it, and expect `EMalformedUTF8::Offset()` to match the offset in the file.

@@ -45,6 +45,30 @@
   return simd::Active().decodeLetters(p, end, o, outEnd);
 }
 
+// Reads from `source` until buffer[0..size) is full or the source ends, however few
+// bytes a single read gives; returns how many bytes were read.
+std::size_t ReadFully(ByteReader& source, char* buffer, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const std::size_t n = source.Read(buffer + got, size - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Where the first character at or after `cut` starts in `source`, which holds `size`
+// bytes: past the continuation bytes there. Nullopt where four of them stand in a row,
+// as in no well-formed book.
+std::optional<std::uint64_t> CharacterStart(ByteReader& source, std::uint64_t cut, std::uint64_t size) {
+  char near[4];
+  const std::size_t got = ReadFully(*source.Slice(cut, std::min(cut + 4, size)), near, sizeof near);
+  std::size_t skip = 0;
+  while (skip < got && IsContinuation(static_cast<unsigned char>(near[skip]))) ++skip;
+  if (skip == sizeof near) return std::nullopt;
+  return cut + skip;
+}
+
 }  // namespace
 
 std::string_view EncodingName(Encoding encoding) noexcept {
@@ -80,19 +104,18 @@
   if (!size || count < 2 || *size < smallest) return parts;
   std::vector<std::uint64_t> cuts{0};
   for (std::uint64_t k = 1; k < count; ++k) {
-    // Past the continuation bytes at the share's end: a character starts within four
-    // bytes, or the book is malformed there, which a pass in one piece reports.
-    std::uint64_t cut = *size * k / count;
-    char near[4];
-    const std::size_t got = source_.Slice(cut, std::min(cut + 4, *size))->Read(near, sizeof near);
-    std::size_t skip = 0;
-    while (skip < got && IsContinuation(static_cast<unsigned char>(near[skip]))) ++skip;
-    if (skip == sizeof near || cut + skip <= cuts.back()) return {};
-    cuts.push_back(cut + skip);
+    // A character starts within four bytes of the share's end, or the book is malformed
+    // there, which a pass in one piece reports.
+    const std::optional<std::uint64_t> cut = CharacterStart(source_, *size * k / count, *size);
+    if (!cut || *cut <= cuts.back()) return {};
+    cuts.push_back(*cut);
   }
   cuts.push_back(*size);
-  for (std::size_t k = 0; k + 1 < cuts.size(); ++k)
-    parts.push_back(std::unique_ptr<ByteReader>(new UTF8Reader(source_.Slice(cuts[k], cuts[k + 1]), cuts[k])));
+  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+    // The cuts count from the source's first byte, which for a part lies inside the file.
+    const std::uint64_t offset = startOffset_ + cuts[k];
+    parts.push_back(std::unique_ptr<ByteReader>(new UTF8Reader(source_.Slice(cuts[k], cuts[k + 1]), offset)));
+  }
   return parts;
 }
 
@@ -442,9 +465,7 @@
   // A byte order mark decides at once, and zero bytes at every other place of the first
   // bytes tell UTF-16 without one.
   unsigned char head[512];
-  std::size_t got = 0;
-  for (std::size_t n = 1; got < sizeof head && n != 0; got += n)
-    n = book.Read(reinterpret_cast<char*>(head) + got, sizeof head - got);
+  const std::size_t got = ReadFully(book, reinterpret_cast<char*>(head), sizeof head);
   book.Rewind();
   auto startsWith = [&](std::string_view mark) {
     return got >= mark.size() && std::memcmp(head, mark.data(), mark.size()) == 0;
